The catalog tests compare the placeholders and commands in the English, German and French texts, but they do not check for each key in `kKeys` that a value really ends up in its placeholders. A text could keep its "{user}" in all three languages and still reach the person with the placeholder unreplaced. Please cover this for the listed keys in English, German and French. A given value has to replace its placeholder wherever it occurs, and the rest of the text has to stay as it is. A value whose name the text does not use must change nothing.

`SayTheSameInEveryLanguage` compares `fixedIn(text)` with `fixedIn(english)` for a key and a language. That shows that a translation has the same placeholders and commands as the English text. It says nothing about what happens when a value is supplied, because the texts being compared are raw ones that still contain their placeholders. The overload of `localizedText` that takes values promises to replace every "{name}" by its value, and that promise is what the person finally reads.

The comparison also works on a set, so a placeholder that occurs twice counts once. Take a text such as "{user} and {user}" as an example. Under the present comparison both languages yield the single element "{user", and the check passes. If the overload replaced only the first occurrence, the person would read "bob and {user}", and this comparison would not notice. I therefore want a check on the filled text itself.

The expected text can be computed in the test. I take the raw text from `localizedText(key)`, replace "{name}" in it with a small local helper, and compare the result with what the overload returns. For the French text "Les contacts de {user} sont partis", the helper gives "Les contacts de bob sont partis" for the name "user" and the value "bob". For the example with two occurrences it gives "bob and bob", so an overload that stops after the first occurrence fails. The helper resumes its search after the inserted value, so it terminates whatever the value contains.

The alternative is to write out the full filled sentence for each key in each language. That would pin the wording of the catalogs, and a translator who improves a sentence would break a test that is meant to be about placeholders. Computing the expectation from the raw text leaves the wording free. It also means that a new entry in `kKeys` is covered without further work.

`fixedIn` already finds the placeholders, so I reuse it instead of scanning for braces again. Two of its properties matter here. It also returns command lines such as "rolvane import", which have to be skipped, and an element that starts with '{' is a placeholder. It also returns placeholders without their closing brace, so the name is simply everything after the first character: "{user" gives "user".

The overload takes a `std::initializer_list`, which cannot be built up at run time from however many names a text has. I therefore fill one placeholder per call. This turns out to be the stricter check as well, because any other placeholder in the same text must then stay exactly as it is. For each key I also pass a name that no text should use and expect the raw text back. This matters for a text without placeholders, where the inner loop has nothing to do.

A loop over placeholders that are found at run time can pass without checking anything, for instance if `fixedIn` stopped finding them. To prevent that, I count per language the calls whose result differs from the raw text, and I expect at least one. I do not demand a difference for each placeholder. That would be a statement about how each text is written, while this test is about the overload. English belongs in the list of languages too, since its texts are filled in the same way and the existing loop uses them only unfilled, as the reference and in a check against the key.

The order of the loops differs from the existing test. That test needs the English text next to each translation and so switches language inside the key loop. Here each language stands alone, so one `speak` call per language is enough. The failure message should give the key, the language and the name of the placeholder, because the key alone would not lead to the faulty entry. The comment at the top describes two tests, and the comment on `kKeys` names a single user of the list, so both have to mention the additional test.

@@ -2,9 +2,11 @@
  * Checks the translated message catalogs: `speak` switches the message language through the
  * environment and reloads the catalogs, and `localizedText` is then read back in English, German
  * and French. One test checks that German and French give their own words while the process's
- * `LC_MESSAGES` locale stays "C". The other checks that every key in `kKeys` is translated and
- * that each translation keeps exactly the English text's placeholders and commands. The fixture's
- * destructor clears the variables `speak` sets, so each test starts without a chosen language.
+ * `LC_MESSAGES` locale stays "C". Another checks that every key in `kKeys` is translated and
+ * that each translation keeps exactly the English text's placeholders and commands. The last one
+ * fills the placeholders of these texts, one at a time, and compares each result with a
+ * replacement made here. The fixture's destructor clears the variables `speak` sets, so each test
+ * starts without a chosen language.
  */
 #include "conduits/LocalizedText.h"
 
@@ -19,8 +21,8 @@
 namespace rolvane::test {
 namespace {
 
-// Keys checked by `SayTheSameInEveryLanguage`. "OK" is the one key whose English text, and whose
-// translations, may equal the key itself.
+// Keys checked by `SayTheSameInEveryLanguage` and `TakeTheirValuesInEveryLanguage`. "OK" is the one
+// key whose English text, and whose translations, may equal the key itself.
 constexpr const char* kKeys[] = {"SHARING_BAD_USERNAME_PASS_HEADER",
                                  "SHARING_BAD_USERNAME_PASS",
                                  "SHARING_WITHDRAWN_HEADER",
@@ -47,6 +49,15 @@
          {"rolvane account set", "rolvane import", "rolvane publish", "rolvane join", "rolvane unshare"})
         if (text.find(command) != std::string::npos) all.insert(command);
     return all;
+}
+
+// `text` with every "{name}" replaced by `value`: what `localizedText` should give for that value.
+std::string filledIn(std::string text, const std::string& name, const std::string& value) {
+    const std::string place = "{" + name + "}";
+    // The search goes on behind the value, so a value is never searched itself.
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + value.size()))
+        text.replace(at, place.size(), value);
+    return text;
 }
 
 class LocalizedTexts : public testing::Test {
@@ -103,5 +114,28 @@
     }
 }
 
+TEST_F(LocalizedTexts, TakeTheirValuesInEveryLanguage) {
+    for (const char* language : {"en", "de", "fr"}) {
+        speak(language);
+        size_t filled = 0;
+        for (const char* key : kKeys) {
+            const std::string text = localizedText(key);
+            // A value whose name the text does not use changes nothing.
+            EXPECT_EQ(localizedText(key, {{"nosuchplace", "bob"}}), text) << key << " in " << language;
+            for (const std::string& place : fixedIn(text)) {
+                // `fixedIn` gives the commands too; only the placeholders start with a brace.
+                if (place.front() != '{') continue;
+                const std::string name = place.substr(1);
+                // One placeholder at a time, so any other one has to stay as it stands.
+                const std::string withValue = localizedText(key, {{name, "bob"}});
+                EXPECT_EQ(withValue, filledIn(text, name, "bob")) << key << " in " << language << ": " << name;
+                if (withValue != text) ++filled;
+            }
+        }
+        // Without this, the test would also pass if no placeholder were found at all.
+        EXPECT_GT(filled, 0u) << "nothing filled in " << language;
+    }
+}
+
 } // namespace
 } // namespace rolvane::test
